WAV files with more than two channels, such as 5.1 surround, are refused outright, so their sounds cannot be loaded without re-exporting. Decode them as stereo at their own sample rate wherever SDL can convert the channel count; mono and stereo files must decode as before.

After SDL_LoadWAV_RW has succeeded, DecodeWav returns nullptr whenever layout.channels is above 2. The data is already loaded by then. The refusal exists because a TSound holds one or two interleaved channels, so passing six through would break what the mixer expects. What is missing is a step that folds the extra channels down to two.

I want SDL to do the folding. Keeping only the first two channels would be shorter, but it would lose whatever sits in the centre or rear channels, and averaging by hand would need a weight table for each speaker layout. SDL_BuildAudioCVT and SDL_ConvertAudio already know the common layouts. They can run on the 16-bit samples that ToSigned16 produces, so the source format does not matter. I pass the same rate on both sides, so only the channel count changes. The comment above DecodeWav promises the file's own channel count, so it has to change too.

SDL converts in place and needs a buffer len_mult times the input length, with lengths held in an int. I therefore reject input whose enlarged size would not fit, grow the vector for the conversion, then cut it to len_cvt and release the spare capacity. Which channel counts SDL accepts depends on its version, and a count it refuses still gives nullptr. A surround file with no samples probably gives nullptr as well, since SDL_ConvertAudio rejects a null buffer.

Take one second of six-channel sound at 48000 Hz. At present the result is nullptr. With the change, 288000 interleaved samples become 96000, with channels set to 2 and sampleRate still 48000. A stereo file skips the new step, because its channel count is not above 2. A test should pin down the channel count, rate and sample count for a six-channel file, and check that a stereo file's samples come through unaltered. Exact mixed values are better left out, because the weights belong to SDL.

@@ -73,10 +73,30 @@
   return bytes;
 }
 
+// Folds a surround sound to the two channels a TSound can hold, with SDL's
+// weights for the speakers; false for a channel count SDL does not convert.
+bool MixToStereo(TSound& sound) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(sound.channels), sound.sampleRate,
+                        AUDIO_S16SYS, 2, sound.sampleRate) < 0)
+    return false;
+  const size_t length = sound.samples.size() * sizeof(int16_t);
+  const size_t growth = static_cast<size_t>(cvt.len_mult);
+  if (length > 0x7fffffff / growth) return false;  // SDL counts the bytes in an int
+  sound.samples.resize(sound.samples.size() * growth);  // SDL converts in place
+  cvt.buf = reinterpret_cast<Uint8*>(sound.samples.data());
+  cvt.len = static_cast<int>(length);
+  if (SDL_ConvertAudio(&cvt) < 0) return false;
+  sound.samples.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t));
+  sound.samples.shrink_to_fit();
+  sound.channels = 2;
+  return true;
+}
+
 }  // namespace
 
 // SDL reads the chunks (and decodes ADPCM); the samples keep the file's own
-// rate and channel count.
+// rate, and its channel count up to stereo.
 Ref<TSound> DecodeWav(const uint8_t* data, size_t size) {
   // SDL also takes files without the RIFF header, whose chunks are not walked here.
   if (size < 12 || size > 0x7fffffff || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
@@ -87,7 +107,7 @@
   SDL_AudioSpec layout;
   WavBuffer wav;
   if (!SDL_LoadWAV_RW(rw, 1, &layout, &wav.bytes, &wav.length)) return nullptr;
-  if (layout.channels < 1 || layout.channels > 2 || layout.freq <= 0) return nullptr;
+  if (layout.channels < 1 || layout.freq <= 0) return nullptr;
 
   auto sound = std::make_shared<TSound>();
   sound->sampleRate = layout.freq;
@@ -95,5 +115,6 @@
   if (!ToSigned16(layout.format, wav.bytes, wav.length, layout.channels, sound->samples)) {
     return nullptr;
   }
+  if (sound->channels > 2 && !MixToStereo(*sound)) return nullptr;
   return sound;
 }
